When a fan's device comes back under another hwmonN, its saved state file still names the old pwmN path, so a later restore looks in the wrong place. The header declares RepathFanState for this, but the store has no implementation. Make it update the stored path while keeping the saved enable and pwm values, and leave the old file intact if the update fails.

The path in a state file matters because --restore uses it to find the pwmN attribute without any configuration. The hwmonN part of that path can change when a device reappears, and the header already promises RepathFanState for that case. The store does not define it, so a caller that used it would probably fail to link. SaveFanState cannot do the job, because it returns as soon as lstat finds something at the path. It sets *kept to true, returns true and leaves the file as it is. That is right for a first save, since the stored values come from before the daemon took the fan over, but it means a corrected path never reaches the disk.

Removing the state file and then calling SaveFanState would get past the lstat check. However, a failed write or a crash between the two steps would then lose the fan's original settings, which exist nowhere else once the daemon drives the fan. SaveFanState already has the safer sequence after its lstat check: it writes a file with the suffix .new and renames it over the target. I therefore make that second half a file-local function, WriteFanState, which SaveFanState calls once it knows that nothing is at the path. A forward declaration lets the writing code stay where it is, and SaveFanState keeps its signature and its results.

RepathFanState then loads the file, changes only pwm_path and calls WriteFanState. The enable and pwm values must come from the file and not from the hardware, because by then the hardware probably holds the daemon's own values. If LoadFanState fails, its error goes back to the caller and nothing is written, so a missing file is an error and no state is invented for it. If the stored path already equals the requested one, the function returns true without writing to the disk, which makes it cheap to call whenever a device is found again.

Take a file that holds enable=2, pwm=128 and path=/sys/class/hwmon/hwmon3/pwm1, for a fan that is now under hwmon5. Today, SaveFanState with the new path sets *kept to true, returns true, and the file still says hwmon3. With RepathFanState, the file holds enable=2, pwm=128 and path=/sys/class/hwmon/hwmon5/pwm1. A second call with the same hwmon5 path returns true and writes nothing.

A test should save a state, repath it, load it again and check that only pwm_path differs. It should also check that repathing a missing file returns false and creates nothing, and that a second SaveFanState on an existing file still reports *kept and changes nothing. For the failure case, a directory at the .new name makes open fail, and the old state file should then still load with its old path. No caller needs to change, since the daemon's present calls to SaveFanState and MoveFanState behave as before.

@@ -22,6 +22,8 @@
     return state_dir + "/" + id + ".state";
 }
 
+static bool WriteFanState(const std::string &path, const SavedFan &saved, std::string *error);
+
 bool SaveFanState(const std::string &path, const SavedFan &saved, bool *kept, std::string *error)
 {
     *kept = false;
@@ -38,6 +40,13 @@
         *kept = true;
         return true;
     }
+    return WriteFanState(path, saved, error);
+}
+
+// Writes the state file whether or not one is there already. The rename comes last, so a failure
+// before it leaves an existing file as it was.
+static bool WriteFanState(const std::string &path, const SavedFan &saved, std::string *error)
+{
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -98,3 +107,17 @@
     RemoveFanState(from);
     return true;
 }
+
+bool RepathFanState(const std::string &path, const std::string &pwm_path, std::string *error)
+{
+    SavedFan saved;
+    bool missing;
+    if (!LoadFanState(path, &saved, &missing, error))
+        return false;
+    if (saved.pwm_path == pwm_path)
+        return true;
+    saved.pwm_path = pwm_path;
+    // SaveFanState would keep the file with the old path. Removing that file first could lose the
+    // fan's own settings, so it is replaced in one step instead.
+    return WriteFanState(path, saved, error);
+}
